The birthday picker's wheel can be turned with the mouse, and Enter confirms it, but the picker gives the keyboard no way to change the date. Someone working at a keyboard has to reach for the mouse to pick a birthday. While the picker is open, Up and Down should move the date back or forward by a day, Page Up and Page Down by a month, and Ctrl with Page Up or Page Down by a year. The date must stay within the range the wheel offers. Once the picker has reported its date, these keys must stop affecting it.

The picker is already half usable from the keyboard. present() registers a default action with EscapeKey, so Enter takes the wheel's date just as a touch outside does. Nothing in loadView gives the wheel a key of its own, though: it creates the DatePicker, sets its limits and its opening date, and hands it to setView(). A user who opens the picker from the keyboard can therefore confirm the opening date but cannot choose another one.

The natural place to connect the keys is loadView, right after the opening date is set. The limits are in place by then, and every DatePicker that this controller builds gets the keys, whether or not present() created the controller. I want QShortcut objects whose parent is the picker. They are destroyed with it, and their default context is the window, so the wheel does not need keyboard focus. Taking focus would be the alternative, but it would pull the keyboard away from whatever field the owner's screen has focused, and the focus would have to be given back on closing. EscapeKey does not help here either, because its interface offers only a cancel action and a default action per view.

Three step sizes match the three columns of the wheel. A day alone is too slow in a range that covers ten years back, so the month and year steps are needed to make the keys practical. Up and Page Up go to earlier dates, Down and Page Down to later ones. A small table holds each key sequence with its days and months, and a year is simply twelve months. I write the sequences as PortableText, so that parsing them does not depend on the user's language.

Each press should start from picker->date() and compute the new date with addMonths() and addDays(). QDate already handles short months. Take a wheel on 2016-03-31: today Page Up leaves it there, because nothing here handles the key. With the shortcut it moves to 2016-02-29, the last valid day of that month. A following Page Down gives 2016-03-29 rather than the 31st, which is ordinary calendar arithmetic, and I see no reason to remember the earlier day.

The range needs care at its ends. I bound the result with the picker's own minimumDate() and maximumDate() instead of calling earliestDate() and latestDate() again, because those two read the clock, and the wheel keeps the limits it was built with. Suppose the picker was built on 2020-06-15, so its minimum is 2010-06-15, and the wheel stands on 2010-06-20. Ctrl+Page Up computes 2009-06-20, which is bounded to 2010-06-15. Another Up then yields the same date, and the function returns without touching the wheel.

DatePicker declares onDateChanged as the callback for changes made by the user, and a key press is such a change. From its description, setDate() probably does not run that callback itself, which still has to be checked. I therefore call onDateChanged after setDate() when it is set and the date has really moved. I leave setDate() unanimated, as it is for the opening date. That way a held key, which QShortcut repeats by default, does not have to wait for a wheel animation to finish.

Closing is the less obvious case. onDidDismiss reports the date, but an animated dismissal leaves the overlay on screen while it fades. If the shortcuts stayed enabled during the fade, a key could change the displayed date after a different one had been reported. Moreover, if a second picker were opened in that time, two visible widgets in one window would own the same sequences, and QShortcut treats that as ambiguous and emits no activated signal. Disabling the shortcuts at the start of the dismissal callback, before onClosed runs, avoids both problems. A dismissal from code skips onDidDismiss, but present() dismisses the held popover unanimated, so there should be no fade to guard.

What the owners receive keeps its form. The age filter, the baby form and the user page all go through present(), and their callback still gets chosen->date() once the popover closes; that date can now come from the keyboard as well. The parsing of showDate and the fallback to fourYearsAgoDate() are not involved. One thing to check is whether another part of the window already claims Up or Page Up as a shortcut, since that would be ambiguous too, though it is probably not the case.

A test should fix the clock, present a picker on a known date and send each of the six sequences, checking the date after each one. It should also cover the step from 2016-03-31 to 2016-02-29 and a year step that stops at the minimum date. Finally, it should press Down and then Enter and check that onClosed receives the moved date, and that a further Down during the fade leaves the wheel where it was.

@@ -2,15 +2,65 @@
  * Shows a date wheel in a popover and passes its date to a callback when the popover closes.
  * present() creates the controller and the popover, and loadView builds the wheel from showDate,
  * which must therefore be set first. Dates travel as yyyy-MM-dd text at the edges and as QDate
- * inside.
+ * inside. While the popover is open the wheel also turns by keys: Up and Down, Page Up and Page
+ * Down, and the page keys with Ctrl.
  */
 #include "account/DatePickerViewController.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "platform/Clock.h"
 #include "platform/ui/DatePicker.h"
 #include "platform/ui/EscapeKey.h"
 #include "platform/ui/Popover.h"
 #include "store/QivConfigUtil.h"
+
+namespace {
+
+// A key that turns the wheel, and how far one press turns it.
+struct WheelKey {
+  const char* sequence;  // as QKeySequence::PortableText
+  int days;
+  int months;
+};
+
+// One step for each column of the wheel: day, month and year. The upward keys go back in time.
+constexpr WheelKey kWheelKeys[] = {
+    {"Up", -1, 0},
+    {"Down", 1, 0},
+    {"PgUp", 0, -1},
+    {"PgDown", 0, 1},
+    {"Ctrl+PgUp", 0, -12},
+    {"Ctrl+PgDown", 0, 12},
+};
+
+// A step past either end of the wheel's window stops at that end. The change counts as the user's,
+// so onDateChanged runs as it does for a drag.
+void turnWheel(DatePicker* picker, const WheelKey& key) {
+  const QDate from = picker->date();
+  const QDate to = qBound(picker->minimumDate(), from.addMonths(key.months).addDays(key.days),
+                          picker->maximumDate());
+  if (to == from) return;
+  picker->setDate(to);
+  if (picker->onDateChanged) picker->onDateChanged(picker);
+}
+
+// The shortcuts work for the whole window, so the wheel needs no keyboard focus.
+void addWheelKeys(DatePicker* picker) {
+  for (const WheelKey& key : kWheelKeys) {
+    const QKeySequence sequence(QString::fromLatin1(key.sequence), QKeySequence::PortableText);
+    auto* shortcut = new QShortcut(sequence, picker);
+    QObject::connect(shortcut, &QShortcut::activated, picker, [picker, key] { turnWheel(picker, key); });
+  }
+}
+
+void disableWheelKeys(DatePicker* picker) {
+  const auto shortcuts = picker->findChildren<QShortcut*>();
+  for (QShortcut* shortcut : shortcuts) shortcut->setEnabled(false);
+}
+
+}  // namespace
 
 DatePickerViewController::DatePickerViewController(QObject* parent) : ViewController(parent) {}
 
@@ -47,6 +97,7 @@
   QDate initial = dateFromString(showDate);
   if (!initial.isValid()) initial = dateFromString(QivConfigUtil::fourYearsAgoDate());
   picker->setDate(initial);
+  addWheelKeys(picker);
   datePicker = picker;
   setView(picker);
 }
@@ -65,6 +116,8 @@
   // reports nothing.
   QPointer<DatePickerViewController> chosen(content);
   pop->onDidDismiss = [chosen, onClosed](Popover*) {
+    // The wheel stays on screen while the popover fades, and must not turn once its date is reported.
+    if (chosen && chosen->datePicker) disableWheelKeys(chosen->datePicker);
     if (chosen && onClosed) onClosed(chosen->date());
   };
   held = pop;
